Integer readings of the simulated unit can go wrong at the edges of their data type. An operator can set a drifting level near the top of its range, and a later tick then wraps it to the bottom. Text such as "nan", or a number that the value bytes cannot hold, is accepted and stored as something else. After a restore, or a client's set outside the drift band, the next tick pulls the reading back to the old band. Integer readings should stay within what their type and length carry, and drift should continue from the value last set or restored.

The present code describes an integer type in two places, and the two do not agree. integerRange gives the limits that setReading checks, while decodeNumber keeps its own list of signed types: 0x11, 0x14, 0x41 and 0x42. encodeNumber consults neither and simply keeps the low p.valueLen bytes of whatever it is given. Each path is reasonable alone, but a number can pass one and come out of another changed.

The clearest case is drift near a limit. setReading recentres the band on the new value without asking whether the type can carry the new bounds. Take a one-byte reading of type 0x12 with divisor 1, step 1 and a band of 10 to 20. Setting it to 255 passes the check, because integerRange gives 0 to 255, and the band becomes 250 to 260. When tick draws a move of +1, the clamp allows 256, and encodeNumber keeps only the low byte, which is 00. The unit then answers 0 while p.reading says 256.

tick can also leave its band by itself, because it rounds to a multiple of step after the clamp. With a divisor of 10, type 0x12 ends at 25.5 in display units. A reading of 25 with step 1 and an upper bound of 25.5 moves to 26, is clamped to 25.5 and is then rounded back up to 26. That scales to 260, which does not fit in one byte. Trimming the band alone is therefore not enough, and the clamp has to apply after the rounding as well.

The operator's check has gaps too. toDouble reads "nan" as a number, and both comparisons in wire < lo || wire > hi are false for NaN, so the text is accepted and reaches llround, whose result is then unspecified. Apart from the default branch, integerRange also ignores its width argument. A type 0x16 value of one byte therefore accepts 300 and stores 2C, which is 44. I want the check to ask whether the number lies inside the range, and the range to depend on the length.

The third group concerns who moves the band. Only setReading does it today. applyValue, which also takes a client's set, updates p.reading and leaves low and high alone, and restoreDefaults does the same with the factory bytes. Suppose a settable drifting reading has factory value 15 and a band of 10 to 20, and the operator sets it to 30, so the band becomes 25 to 35. A restore brings back 15, but the next tick clamps to 25. Whether a given model has a reading that both drifts and is settable depends on ParameterProfile and the catalogue, but the engine should be right when one does.

I want one description of what a type carries, and I want everything to use it. A small WireRange in the anonymous namespace holds the lowest and highest wire values, and wireRange works them out from the type and the number of value bytes. The type's own limits come first, and then the width narrows them. Signedness follows from the range, since a negative lower limit means that the bytes are two's complement, so decodeNumber no longer needs a separate list that can disagree.

That agreement forces a decision for 0x41 and 0x42. At four bytes, both existing views treat them as signed. Below four bytes, integerRange allows 0 to 65535 for two bytes, while decodeNumber sign-extends, so 40000 is accepted and read back as -25536. I make these two types signed at any width, because that is how the stored bytes are already decoded. A narrow one then accepts negative numbers and refuses the upper half that it could not read back. Unlisted types of four or more bytes go the other way: integerRange already lets them be negative, so decoding now follows.

encodeNumber holds the scaled number to the range instead of cutting its bytes. For v = 300 in a one-byte type 0x12 with divisor 1, the present code gives 2C and the new code gives FF. This also covers the start values taken from ParameterProfile, which no check guards today. For numbers that fit, the bytes are the same as before: -1.5 with divisor 10 and type 0x14 is still F1 FF. I considered refusing such start values, but the constructor has nobody to report to, and the nearest carriable value is more plausible than a wrapped one.

For the band near a limit I considered cutting off the part that does not fit. That loses width for good: 250 to 260 becomes 250 to 255, and the next setReading would recentre a band only 5 wide. So bandAround slides the band instead. Setting 255 gives 245 to 255, and setting 100 afterwards gives 95 to 105 again. Only a band wider than the whole range is shortened. In the ordinary case nothing changes, and a band of 10 to 20 set to 30 still becomes 25 to 35.

The profile's own band is different, because its figures were chosen for the parameter, and moving them to centre on the start number would alter how every unit drifts. I only cut its bounds to the range, through bandWithin, which also puts them in ascending order. tick can then use low and high directly and drop its qMin and qMax.

For a client's set and for a restore, applyValue moves the band only when the new reading falls outside it. A restore that finds the factory value inside the present band therefore leaves that band exactly as it was, even if that band is not symmetric around the start value. When the band does have to move, it is centred on the restored value with the same width. That may differ from the profile's original placement, but Parameter does not keep the original bounds, and keeping them would mean changing the header. restoreDefaults can then call applyValue with p.factory instead of repeating its steps. The branch for 0x0101 in applyValue does not matter there, because keptByRestore skips that code first.

The little-endian loops also become two helpers, fromLittleEndian and toLittleEndian. The site number in applyValue, the port in serverPort and the port written by setFactoryServer spell out the same byte order by hand, so I let them use the helpers. Their results do not change: bytes 50 1F still give port 8016, and a port value that is not two bytes long still gives 0.

Callers keep the same interface. UnitSimulator passes operator text to setReading and answers with displayValue, so an operator who types "nan" now gets the existing "is not a value of" message instead of an OK line with an arbitrary number. The server backend calls tick as before. tick still draws one random number per drifting parameter, so the sequence for a given seed is not shifted. The file already uses std::clamp and std::sort, and since the new code leans on std::clamp further, I include algorithm explicitly.

Tests should pin down the edges. A drifting reading set to the top of its type should stay within its band width of that value over many ticks and never appear near zero, and the same should hold at the bottom of a signed type. setReading should refuse "nan" and a number one above the highest carriable value, and accept the highest itself. If the catalogue offers a settable drifting reading, a restore followed by one tick should land within one step of the factory value. The port and the site number deserve a round trip, since their byte handling moves.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,21 +72,94 @@
     return re.match(s).hasMatch();
 }
 
-// Range of a little-endian integer type after scaling, as the wire can carry it.
-void integerRange(int type, int width, double &lo, double &hi)
-{
+// An integer takes up at most this many bytes of a value; bytes past them are zero.
+constexpr int kIntegerBytes = 8;
+
+// The bytes of a value as an unsigned little-endian number. For example, 50 1F gives 8016.
+quint64 fromLittleEndian(const QByteArray &bytes)
+{
+    quint64 u = 0;
+    const int width = int(qMin<qsizetype>(bytes.size(), kIntegerBytes));
+    for (int i = 0; i < width; ++i)
+        u |= quint64(quint8(bytes[i])) << (8 * i);
+    return u;
+}
+
+// A value of width bytes holding the low bytes of u, lowest first.
+QByteArray toLittleEndian(quint64 u, int width)
+{
+    QByteArray out(width, '\0');
+    for (int i = 0; i < width && i < kIntegerBytes; ++i)
+        out[i] = char((u >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The numbers an integer type can carry, both ends included.
+struct WireRange
+{
+    double lo = 0;
+    double hi = 0;
+
+    // A range that reaches below zero is carried in two's complement.
+    bool isSigned() const { return lo < 0; }
+    // False for NaN as well.
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    double nearest(double v) const { return std::clamp(v, lo, hi); }
+    // The same range as the reading shows it, before scaling.
+    WireRange inDisplayUnits(double divisor) const { return {lo / divisor, hi / divisor}; }
+};
+
+// Range of a little-endian integer type after scaling, as width value bytes can carry it. Checks,
+// encoding, decoding and drift all go by this one description.
+WireRange wireRange(int type, int width)
+{
+    if (width <= 0)
+        return {};
+    WireRange range;
     switch (type) {
-    case 0x11: lo = -128; hi = 127; return;
-    case 0x12: lo = 0; hi = 255; return;
-    case 0x14: lo = -32768; hi = 32767; return;
-    case 0x16: case 0x17: case 0x18: case 0x27: lo = 0; hi = 65535; return;
-    case 0x19: lo = 0; hi = 4294967295.0; return;
-    default: break; // 0x41, 0x42: signed 32 bits on the wire
-    }
-    // Unlisted types of 4 or more bytes are signed 32-bit; narrower ones are unsigned over their
-    // width. For example, width 3 gives 0 to 16777215.
-    lo = width >= 4 ? -2147483648.0 : 0;
-    hi = width >= 4 ? 2147483647.0 : std::pow(256.0, width) - 1;
+    case 0x11: range = {-128, 127}; break;
+    case 0x12: range = {0, 255}; break;
+    case 0x14: range = {-32768, 32767}; break;
+    case 0x16: case 0x17: case 0x18: case 0x27: range = {0, 65535}; break;
+    case 0x19: range = {0, 4294967295.0}; break;
+    case 0x41: case 0x42: range = {-2147483648.0, 2147483647.0}; break;
+    default:
+        // Unlisted types of 4 or more bytes are signed 32-bit; narrower ones are unsigned.
+        range = width >= 4 ? WireRange{-2147483648.0, 2147483647.0} : WireRange{0, 4294967295.0};
+        break;
+    }
+    // The value bytes may be fewer than the type allows for. For example, an unsigned type in 3
+    // bytes ends at 16777215, and type 0x14 in one byte runs from -128 to 127.
+    const int bits = 8 * qMin(width, kIntegerBytes);
+    const double limit = std::pow(2.0, range.isSigned() ? bits - 1 : bits);
+    if (range.isSigned())
+        range.lo = qMax(range.lo, -limit);
+    range.hi = qMin(range.hi, limit - 1);
+    return range;
+}
+
+// The bounds a reading drifts between, in display units; low is never above high.
+struct DriftBand
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The part of a profile's band that the type can carry. The bounds may come in either order.
+DriftBand bandWithin(const WireRange &range, double divisor, double a, double b)
+{
+    const WireRange shown = range.inDisplayUnits(divisor);
+    return {shown.nearest(qMin(a, b)), shown.nearest(qMax(a, b))};
+}
+
+// A band of the given width with the reading in its middle. Where it would reach past what the
+// type can carry, it slides back inside and keeps its width: 255 in an unsigned byte with width 10
+// gives 245 to 255. Only a band wider than the whole range is shortened.
+DriftBand bandAround(const WireRange &range, double divisor, double reading, double width)
+{
+    const WireRange shown = range.inDisplayUnits(divisor);
+    const double low = std::clamp(reading - width / 2, shown.lo, qMax(shown.lo, shown.hi - width));
+    return {low, qMin(low + width, shown.hi)};
 }
 
 } // namespace
@@ -182,7 +256,7 @@
         break;
     case ParameterProfile::Form::Number:
         // A number becomes the start value only for integer types. Any other type starts empty and
-        // is zero-filled below.
+        // is zero-filled below. A number the type cannot carry becomes the nearest one it can.
         value = ParameterProfile::isIntegerType(p.type) ? encodeNumber(p, profile.number)
                                                          : QByteArray();
         break;
@@ -214,9 +288,12 @@
     // Only integer types drift; reading and bounds are in display units.
     if (profile.drifts && ParameterProfile::isIntegerType(p.type)) {
         p.drifts = true;
-        p.reading = profile.number;
-        p.low = profile.low;
-        p.high = profile.high;
+        // The profile's figures are held to what the type can carry, as the start value is.
+        const WireRange range = wireRange(p.type, p.valueLen);
+        const DriftBand band = bandWithin(range, p.divisor, profile.low, profile.high);
+        p.reading = range.inDisplayUnits(p.divisor).nearest(profile.number);
+        p.low = band.low;
+        p.high = band.high;
         p.step = profile.step;
     }
     // Adding a code again replaces its parameter without a second entry in m_order.
@@ -227,29 +304,23 @@
 
 QByteArray UnitEngine::encodeNumber(const Parameter &p, double v) const
 {
-    // Scales, rounds to the nearest integer and stores two's complement little-endian. For
-    // example, v = -1.5 with divisor 10 gives -15, which is F1 FF in two bytes. Bytes past the
-    // eighth stay zero.
-    const qint64 wire = std::llround(v * p.divisor);
-    QByteArray out(p.valueLen, '\0');
-    for (int i = 0; i < p.valueLen && i < 8; ++i)
-        out[i] = char((quint64(wire) >> (8 * i)) & 0xFF);
-    return out;
+    // Scales, rounds to the nearest integer, holds the result to the type's range and stores two's
+    // complement little-endian. For example, v = -1.5 with divisor 10 gives -15, which is F1 FF in
+    // two bytes of type 0x14; type 0x12 carries nothing below zero, so there it gives 00.
+    const double wire = wireRange(p.type, p.valueLen).nearest(std::round(v * p.divisor));
+    return toLittleEndian(quint64(qint64(wire)), p.valueLen);
 }
 
 double UnitEngine::decodeNumber(const Parameter &p, const QByteArray &bytes) const
 {
-    quint64 u = 0;
-    const int width = int(qMin<qsizetype>(bytes.size(), 8));
-    for (int i = 0; i < width; ++i)
-        u |= quint64(quint8(bytes[i])) << (8 * i);
-    qint64 v = qint64(u);
-    const bool isSigned = p.type == 0x11 || p.type == 0x14 || p.type == 0x41 || p.type == 0x42;
+    quint64 u = fromLittleEndian(bytes);
+    const int width = int(qMin<qsizetype>(bytes.size(), kIntegerBytes));
     // Sign-extends signed types from the top bit of the used width. F1 FF of type 0x14 gives u =
-    // 0xFFF1, then v = -15, then -1.5 with divisor 10.
-    if (isSigned && width > 0 && width < 8 && (u >> (8 * width - 1)) & 1)
-        v = qint64(u | (~quint64(0) << (8 * width)));
-    return double(v) / p.divisor;
+    // 0xFFF1, which extends to -15, then -1.5 with divisor 10.
+    if (wireRange(p.type, p.valueLen).isSigned() && width > 0 && width < kIntegerBytes
+        && ((u >> (8 * width - 1)) & 1))
+        u |= ~quint64(0) << (8 * width);
+    return double(qint64(u)) / p.divisor;
 }
 
 QByteArray UnitEngine::encodeText(const Parameter &p, const QString &text) const
@@ -333,21 +404,22 @@
     if (ParameterProfile::isIntegerType(p.type)) {
         bool ok = false;
         const double v = displayText.trimmed().toDouble(&ok);
-        double lo = 0, hi = 0;
-        integerRange(p.type, p.valueLen, lo, hi);
-        const double wire = ok ? std::round(v * p.divisor) : 0;
-        if (!ok || wire < lo || wire > hi) {
+        const WireRange range = wireRange(p.type, p.valueLen);
+        const double wire = std::round(v * p.divisor);
+        // toDouble also reads "nan" and "inf", which no range holds.
+        if (!ok || !range.holds(wire)) {
             if (error)
                 *error = QStringLiteral("'%1' is not a value of %2").arg(displayText, code);
             return false;
         }
         bytes = encodeNumber(p, v);
         // A drifting reading keeps its band width but is recentred on the new value, so a band of
-        // 10 to 20 set to 30 becomes 25 to 35.
+        // 10 to 20 set to 30 becomes 25 to 35. Near an end of the type's range the band stops at
+        // that end instead, with the value still inside it.
         if (p.drifts) {
-            const double half = (p.high - p.low) / 2;
-            p.low = v - half;
-            p.high = v + half;
+            const DriftBand band = bandAround(range, p.divisor, wire / p.divisor, p.high - p.low);
+            p.low = band.low;
+            p.high = band.high;
         }
     } else {
         // Enumeration text that names no label may still be a plain number from 0 to 255, which
@@ -378,13 +450,22 @@
 void UnitEngine::applyValue(Parameter &p, const QByteArray &value)
 {
     p.value = value;
-    if (p.drifts)
+    if (p.drifts) {
         p.reading = decodeNumber(p, value);
+        // A reading that a client or a restore puts outside its band takes the band along;
+        // otherwise the next tick would pull it back to the nearer bound. A band that already
+        // contains the reading stays where it is.
+        if (p.reading < p.low || p.reading > p.high) {
+            const DriftBand band = bandAround(wireRange(p.type, p.valueLen), p.divisor, p.reading,
+                                              p.high - p.low);
+            p.low = band.low;
+            p.high = band.high;
+        }
+    }
     // The site number follows the four little-endian bytes of 0x0101, so addressing and later
     // reports use the new site.
     if (p.codeNum == 0x0101 && value.size() == 4)
-        m_siteNumber = quint32(quint8(value[0])) | quint32(quint8(value[1])) << 8
-                       | quint32(quint8(value[2])) << 16 | quint32(quint8(value[3])) << 24;
+        m_siteNumber = quint32(fromLittleEndian(value));
 }
 
 QByteArray UnitEngine::setAlarm(const QString &code, bool on, qint64 nowMs, QString *error)
@@ -493,12 +574,15 @@
         Parameter &p = m_params[c];
         if (!p.drifts)
             continue;
-        // move is -1, 0 or +1. The result is clamped between the bounds, whichever is lower, then
-        // rounded to a multiple of step. With reading 20, step 0.5 and bounds 10 to 20, a move of
-        // +1 gives 20.5, clamped back to 20.
+        // move is -1, 0 or +1. The result is clamped between the bounds, then rounded to a multiple
+        // of step. With reading 20, step 0.5 and bounds 10 to 20, a move of +1 gives 20.5, clamped
+        // back to 20.
         const int move = int(m_random.bounded(3)) - 1;
-        const double next = std::clamp(p.reading + move * p.step, qMin(p.low, p.high), qMax(p.low, p.high));
-        p.reading = std::round(next / p.step) * p.step;
+        const double next = std::clamp(p.reading + move * p.step, p.low, p.high);
+        // Rounding can leave the band again when a bound is no multiple of step, so the bounds have
+        // the last word. With step 1 and an upper bound of 25.5, 25.5 rounds to 26 and comes back
+        // to 25.5.
+        p.reading = std::clamp(std::round(next / p.step) * p.step, p.low, p.high);
         p.value = encodeNumber(p, p.reading);
     }
 }
@@ -525,7 +609,7 @@
 {
     const QByteArray b = m_params.value(0x0131).value;
     // Little-endian, so bytes 50 1F give 8016.
-    return b.size() == 2 ? quint16(quint8(b[0]) | (quint8(b[1]) << 8)) : 0;
+    return b.size() == 2 ? quint16(fromLittleEndian(b)) : quint16(0);
 }
 
 void UnitEngine::setFactoryServer(const QString &host, quint16 port)
@@ -549,7 +633,7 @@
         set(0x013A, host.toLatin1());
         set(0x0139, QByteArray(1, '\x01'));
     }
-    set(0x0131, QByteArray(1, char(port & 0xFF)) + char(port >> 8));
+    set(0x0131, toLittleEndian(port, 2));
     m_serverEnabled = m_factoryServerEnabled = !host.isEmpty();
 }
 
@@ -764,15 +848,14 @@
 
 void UnitEngine::restoreDefaults()
 {
-    // Settable parameters return to their factory bytes, except the identity codes; a drifting
-    // reading is decoded again from the restored bytes.
+    // Settable parameters return to their factory bytes, except the identity codes. applyValue
+    // decodes a drifting reading again from the restored bytes and moves its band if the reading
+    // is no longer inside it, so drift goes on from the factory value.
     for (quint16 c : std::as_const(m_order)) {
         Parameter &p = m_params[c];
         if (!p.canSet || keptByRestore(c))
             continue;
-        p.value = p.factory;
-        if (p.drifts)
-            p.reading = decodeNumber(p, p.value);
+        applyValue(p, p.factory);
     }
     m_serverEnabled = m_factoryServerEnabled;
     emit defaultsRestored();
